A gateway status report reads the host block twice: once for the equipment id in the parameters and again for the gateway's address and port. The host may replace the block in between, so a report can send one equipment's id to the gateway of another block. The parameter count and the procedure name are also chosen apart from the code that packs the parameters, so they can drift apart. Each report should be built from one consistent set of data, and its count should follow from what it carries. Procedures, parameter text and trace lines must stay as they are.

The comment at the top of the file promises that a report never mixes fields of two updates, and the status lock keeps that promise for the record, the error detail, the server and the update ids. The gateway report also depends on the host block, which the status lock does not cover. That is where the promise breaks down.

Today `statusParameters` calls `NModuleState::hostEnvironment()` and formats `EQUIP_ID` from that copy. After it returns, `updateDBDistStatus` traces the server parameter, calls `hostEnvironment()` a second time, and takes `m_szDbAddress` and `m_szDbPort` from the second copy. Each call returns a consistent block, because `NModuleState` replaces its block wholesale under its own lock. Nothing ties the two calls together, though.

Suppose the module holds block A with equipment id `EQ1` and the address of gateway A, and an export installs block B with `EQ2` and gateway B between the two calls. The present code packs `EQUIP_ID|#S|#EQ1` and then connects to gateway B. Gateway B receives an update for equipment that its own block does not name. With a single copy, the report is either `EQ1` to gateway A or `EQ2` to gateway B, and both are coherent.

The window is small, but it is real. Exports run on the host's thread, while the manager thread calls `updateDBDistStatus` at its status interval. A trace call also sits inside the window, and tracing appends to a log file, so the gap is longer than a few string operations. The block is also large, and copying it twice for one report serves no purpose.

The second weakness is in how the call is put together. `withDetail` decides whether `errorText` is copied, whether a pointer to it is passed to `statusParameters`, and which of two `execStoredProc` calls runs. Those two calls carry the literal counts 8 and 7. The parameters themselves are one long concatenation in another function. Anyone who adds or drops a parameter there has to remember a number in a different place, and the compiler cannot notice a mismatch.

I want one object that holds everything a report is built from, and another that holds the call. `StatusReport` carries the record, the update id, the server, the detail switch, the error text and the host block. `ProcedureCall` carries the procedure name, the packed parameters and a count that increases each time a parameter is added. `statusCall` turns the first into the second, so the choice of procedure and the eighth parameter end up in the same function.

A smaller fix would be to fetch the host block once and pass it to `statusParameters` as one more argument. That closes the window, but the function would then take five loosely related arguments and the counts would still live elsewhere. Holding the status lock while copying the host block would not help either, because `setHostEnvironment` does not take that lock. It would only make the pass thread wait longer.

I take the host block after the checks that can suppress a report. A report that is not due therefore still costs no copy of it, as now. The status fields and the host block come from two separate moments, and that is fine: they are independent of each other. What has to match is the equipment id and the gateway address, and those now come from the same `m_pHost`.

The search for the update id can lose its `found` flag. `m_nUpdateId` starts at 0, and the loop stops at the first entry whose distribution id matches, as it does today. An id missing from the table leaves 0, and `isDue` refuses anything below 1. The old condition `!found || updateId < 1` gives the same answer in every case: missing, 0, negative and positive.

The packed text must not change by a byte, because the gateway parses it. For distribution 7, update id 31, status `075`, 42 percent and ticks 1000 and 6400, the present code gives `DIST_ID|#I|#7|$UPDATE_ID|#I|#31|$STATUS|#S|#075|$STATUS_DETAIL|#S|#42 %|$PROC_TIME|#I|#5` after the equipment id, followed by the server. The new code still passes each value through `parameter` with the same type and room, and it puts `|$` before every parameter but the first. The text is therefore identical. Without the detail the count comes out as 7, and with it as 8.

The rooms need the same care. Every parameter is cut to `kParameterRoom` except `ERR_DETAIL`, which gets `kErrDetailRoom`. I make the first the default of `addText` and pass the second explicitly. An empty error text with the detail switched on must still add the eighth parameter, since that procedure expects it. For that reason the test is on `m_bWithDetail` and not on whether the text is empty.

The trace lines are worth preserving in their order, because someone may follow a report through the log. The server is traced before and after padding, then its packed parameter, then the whole parameter text. The third line moves into `statusCall`, so `addText` returns the parameter as it was packed. The padding still happens before the call is built, and the failure line keeps its text.

`StatusReport` and `ProcedureCall` can both stay in the unnamed namespace. The update id table and the lock are private to `NAutoDist`, so `updateDBDistStatus` fills the report itself, and the helpers only see the finished values. The signature of `updateDBDistStatus` stays the same, so the manager's loop and the pass call it exactly as before.

A test should pin the procedure name, the count and the full parameter text with `ERR_DETL_LOG` off and with it set to 1, including an empty error detail. It should also check that an unpublished distribution id sends nothing. The replacement of the host block in mid-report is hard to force without a hook, so I would rely on the structure there: there is only one call to `hostEnvironment()` per report. A sequential test that swaps the block between two reports can still confirm that the id and the destination change together.

@@ -3,7 +3,9 @@
 //
 // The manager thread sends reports while the pass thread updates the record, so the record,
 // the error detail, the current server and the items' update ids are written and copied under
-// the status lock: a report never mixes fields of two updates.
+// the status lock: a report never mixes fields of two updates. The host may replace its block at
+// any time as well, so a gateway report takes one copy of it for both the equipment id and the
+// gateway's address.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,9 @@
 constexpr uint32_t kDialogRecheckMs = 120000;
 constexpr int kParameterRoom = 50;
 constexpr int kErrDetailRoom = 255;
+// The gateway's status procedures: the second takes the error detail as one parameter more.
+constexpr const char* kStatusProcedure = "SP_SV_DT_TDT_A_EQUIP_U";
+constexpr const char* kStatusDetailProcedure = "SP_SV_DT_TDT_A_EQUIP_U3";
 
 // Reads an integer from the section "cvdt" of crvUI.ini in this module's folder; a missing file or
 // key gives 0, so the features switched by it stay off unless set.
@@ -57,34 +62,82 @@
   return text;
 }
 
-// The report's parameters, in the procedure's order; the eighth only with the error detail.
-NString statusParameters(const ADistStatusRecord& record, int32_t updateId,
-                         const NString& serverParameter, const NString* errorText) {
-  std::unique_ptr<HostEnvironment> env = NModuleState::hostEnvironment();
+// One stored-procedure call: its name and its packed parameters, in the order they are added. The
+// count grows with the text, so the two sent to the gateway always agree.
+class ProcedureCall {
+ public:
+  explicit ProcedureCall(const char* name) : m_pName(name) {}
+
+  // Both cut the parameter to its room; addText returns it as it was packed.
+  NString addText(const char* name, const char* value, int room = kParameterRoom) {
+    return add(name, "S", value, room);
+  }
+  void addNumber(const char* name, long value) {
+    add(name, "I", decimal(value).text(), kParameterRoom);
+  }
+
+  const char* parameters() const { return m_strParameters.text(); }
+
+  bool execute(NDBQuery& query, NString& result) const {
+    return query.execStoredProc(m_pName, m_nCount, m_strParameters.text(), result);
+  }
+
+ private:
+  NString add(const char* name, const char* type, const char* value, int room) {
+    NString packed = parameter(name, type, value, room);
+    if (m_nCount > 0) m_strParameters += "|$";
+    m_strParameters += packed;
+    ++m_nCount;
+    return packed;
+  }
+
+  const char* m_pName;
+  NString m_strParameters;
+  int m_nCount = 0;
+};
+
+// Everything one gateway report is built from. The status fields are copied under one hold of the
+// status lock and the host block is one copy, so the equipment id and the gateway's address always
+// come from the same block.
+struct StatusReport {
+  ADistStatusRecord m_record = {};
+  int32_t m_nUpdateId = 0;  // stays 0 when the record's distribution id is not published
+  NString m_strServer;
+  bool m_bWithDetail = false;
+  NString m_strErrorDetail;                  // filled only with m_bWithDetail
+  std::unique_ptr<HostEnvironment> m_pHost;  // taken once the report is known to be due
+
+  bool isDue() const { return m_nUpdateId >= 1 && m_record.m_szStatus[0] != '\0'; }
+};
+
+// The call that carries a report, its parameters in the procedure's order; the eighth only with
+// the error detail.
+ProcedureCall statusCall(const StatusReport& report) {
+  const ADistStatusRecord& record = report.m_record;
   NString equipId;
   // The precision caps the equipment id at 12 characters, even when the host field has no
   // terminator within them.
-  equipId.format("%.12s", env->m_szEquipId);
+  equipId.format("%.12s", report.m_pHost->m_szEquipId);
   NString detail;
   // A negative percent leaves STATUS_DETAIL empty; 42 gives "42 %".
   if (record.m_nPercent >= 0) detail.format("%d %%", static_cast<int>(record.m_nPercent));
   // Unsigned subtraction still gives the elapsed time when the tick counter wraps between the two
   // stamps; integer division truncates, so 5400 ms gives 5.
   uint32_t seconds = (record.m_nLastTick - record.m_nStartTick) / 1000;
-  // Parameters are joined with "|$" in the order the procedure takes them; the server parameter,
-  // seventh, arrives already cut by the caller.
-  NString parameters = parameter("EQUIP_ID", "S", equipId.text(), kParameterRoom) + "|$" +
-                       parameter("DIST_ID", "I", decimal(record.m_nDistId).text(), kParameterRoom) +
-                       "|$" + parameter("UPDATE_ID", "I", decimal(updateId).text(), kParameterRoom) +
-                       "|$" + parameter("STATUS", "S", record.m_szStatus, kParameterRoom) + "|$" +
-                       parameter("STATUS_DETAIL", "S", detail.text(), kParameterRoom) + "|$" +
-                       parameter("PROC_TIME", "I", decimal(seconds).text(), kParameterRoom) +
-                       "|$" + serverParameter;
-  // Only with error text is an eighth parameter appended, which is why the caller then calls the
-  // eight-parameter procedure.
-  if (errorText != nullptr)
-    parameters += NString("|$") + parameter("ERR_DETAIL", "S", errorText->text(), kErrDetailRoom);
-  return parameters;
+  // The same switch picks the procedure here and adds its eighth parameter below.
+  ProcedureCall call(report.m_bWithDetail ? kStatusDetailProcedure : kStatusProcedure);
+  call.addText("EQUIP_ID", equipId.text());
+  call.addNumber("DIST_ID", record.m_nDistId);
+  call.addNumber("UPDATE_ID", report.m_nUpdateId);
+  call.addText("STATUS", record.m_szStatus);
+  call.addText("STATUS_DETAIL", detail.text());
+  call.addNumber("PROC_TIME", seconds);
+  NString serverParameter = call.addText("DIST_SERVER_IP", report.m_strServer.text());
+  trace(1, "NAutoDist::updateDBDistStatus: (%.255s)\n", serverParameter.text());
+  // An empty error text is sent too: the eight-parameter procedure expects it.
+  if (report.m_bWithDetail)
+    call.addText("ERR_DETAIL", report.m_strErrorDetail.text(), kErrDetailRoom);
+  return call;
 }
 
 }  // namespace
@@ -212,23 +265,22 @@
 }
 
 void NAutoDist::updateDBDistStatus() {
+  StatusReport report;
   // Only a value of exactly 1 adds the error detail and picks the eight-parameter procedure.
-  bool withDetail = uiSetting("ERR_DETL_LOG") == 1;
+  report.m_bWithDetail = uiSetting("ERR_DETL_LOG") == 1;
   if (m_bReport.load() == 0) return;
-  ADistStatusRecord record;
-  NString errorText;
-  NString server;
-  int32_t updateId = 0;
-  bool found = false;
+  ADistStatusRecord& record = report.m_record;
   {
     // One copy of everything the report carries, so it never mixes two updates.
     plat::CriticalSectionLock lock(m_statusLock);
     std::memcpy(&record, &m_pState->m_status, sizeof record);
-    if (withDetail) errorText = m_strErrorDetail.left(259);
-    server = m_strCurrentServer.left(49);
-    for (int i = 0; i < m_nUpdateIds && !found; ++i) {
-      found = m_updateIds[i].m_nDistId == record.m_nDistId;
-      if (found) updateId = m_updateIds[i].m_nUpdateId;
+    if (report.m_bWithDetail) report.m_strErrorDetail = m_strErrorDetail.left(259);
+    report.m_strServer = m_strCurrentServer.left(49);
+    // The first entry with the record's distribution id counts, as in publishItem.
+    for (int i = 0; i < m_nUpdateIds; ++i) {
+      if (m_updateIds[i].m_nDistId != record.m_nDistId) continue;
+      report.m_nUpdateId = m_updateIds[i].m_nUpdateId;
+      break;
     }
   }
   // The status is terminated in the copy, so the empty test and the parameter text stop inside the
@@ -236,24 +288,21 @@
   record.m_szStatus[sizeof record.m_szStatus - 1] = '\0';
   // No report goes out when the record's distribution id has no published update id, when that id
   // is below 1, or when there is no status yet.
-  if (!found || updateId < 1 || record.m_szStatus[0] == '\0') return;
-  trace(1, "NAutoDist::updateDBDistStatus: (%.255s)\n", server.text());
-  NMisc::padIpAddress(server);
-  trace(1, "NAutoDist::updateDBDistStatus: (%.255s)\n", server.text());
-  NString serverParameter = parameter("DIST_SERVER_IP", "S", server.text(), kParameterRoom);
-  NString parameters =
-      statusParameters(record, updateId, serverParameter, withDetail ? &errorText : nullptr);
-  trace(1, "NAutoDist::updateDBDistStatus: (%.255s)\n", serverParameter.text());
-  std::unique_ptr<HostEnvironment> env = NModuleState::hostEnvironment();
+  if (!report.isDue()) return;
+  // The only copy of the host block for this report: a block that the host sets from here on
+  // counts for the next one.
+  report.m_pHost = NModuleState::hostEnvironment();
+  trace(1, "NAutoDist::updateDBDistStatus: (%.255s)\n", report.m_strServer.text());
+  NMisc::padIpAddress(report.m_strServer);
+  trace(1, "NAutoDist::updateDBDistStatus: (%.255s)\n", report.m_strServer.text());
+  ProcedureCall call = statusCall(report);
   NDBQuery query;
   // A port that is not numeric gives 0 through atoi.
-  query.setServer(env->m_szDbAddress, std::atoi(env->m_szDbPort));
-  trace(1, "NAutoDist::updateDBDistStatus: (%.1024s)\n", parameters.text());
+  query.setServer(report.m_pHost->m_szDbAddress, std::atoi(report.m_pHost->m_szDbPort));
+  trace(1, "NAutoDist::updateDBDistStatus: (%.1024s)\n", call.parameters());
   NString result;
-  bool sent = withDetail
-                  ? query.execStoredProc("SP_SV_DT_TDT_A_EQUIP_U3", 8, parameters.text(), result)
-                  : query.execStoredProc("SP_SV_DT_TDT_A_EQUIP_U", 7, parameters.text(), result);
+  bool sent = call.execute(query, result);
   // A failed call is only traced; nothing is retried here, and the next status interval reports
   // again.
-  if (!sent) trace(1, "NAutoDist::updateDBDistStatus: failed (%.1024s)\n", parameters.text());
-}
+  if (!sent) trace(1, "NAutoDist::updateDBDistStatus: failed (%.1024s)\n", call.parameters());
+}
